When a message text is too long for the caller's buffer, the library can cut it in the middle of a UTF-8 character, so the caller or the log gets an invalid last byte. Texts that the library cuts here should end on a whole character, with the returned count matching. ASCII texts stay as they are.

CopyCut limits the length to size - 1 bytes and copies exactly that many, without regard to what the last byte is. SessionMessageText does the same to a session function that reports too large a count: it sets count to size - 1 and terminates there. Table texts are probably plain ASCII, but a plug-in's text comes from outside the library and may well be UTF-8. The log also takes its texts through SessionMessageText, so half a character can end up in a log line.

Both places need the same rule, so I want one helper that looks only at the bytes being kept. Testing the first byte that was cut off would work in CopyCut. It would not work for the session function, because what lies past its buffer is unknown. The helper steps back over at most three bytes to find the last one that is not a continuation byte, and derives from it how long the sequence should be. If the sequence is incomplete, the cut moves to its start; otherwise the length stands.

Take "caf\xC3\xA9\r\n" and a buffer of 5 bytes. Today CopyCut stores "caf\xC3" and returns 4; with the helper it stores "caf" and returns 3. With a buffer of 6 bytes, the cut falls after \xA9, the character is complete, and the result is 5 both before and after.

The helper runs only where a cut happens, so a text that fits is never shortened. A buffer too small for even the first character yields an empty string and 0, as a size of 1 already does. Text in another 8-bit encoding may lose up to three trailing bytes when cut, which I accept. A session function that cuts its own text and reports a count that fits is still taken at its word. Tests should pin two-, three- and four-byte characters cut at each position, a complete character right at the limit, an ASCII cut that still returns size - 1, and an overlong count from the session function.

@@ -19,12 +19,26 @@
 
 constexpr uint32_t kPluginErrorTextSize = 256;
 
-// Copies `text` into `buffer`, cut so that it and the NUL fit; returns the
-// count stored. The caller has checked buffer and size.
+// The length of a text cut after `length` bytes once a UTF-8 character that
+// the cut left incomplete at its end is dropped. Reads only those bytes.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) {
+      continue;  // a continuation byte: the lead byte is further back
+    }
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? length - back : length;
+  }
+  return length;
+}
+
+// Copies `text` into `buffer`, cut after a whole character so that it and the
+// NUL fit; returns the count stored. The caller has checked buffer and size.
 uint32_t CopyCut(const char* text, char* buffer, uint32_t size) {
   size_t length = std::strlen(text);
   if (length > size - 1) {
-    length = size - 1;
+    length = WholeCharacterLength(text, size - 1);
   }
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
@@ -139,7 +153,7 @@
   // walk, more than the buffer holds.
   count = fn(session, code, buffer, size);
   if (count > size - 1) {
-    count = size - 1;
+    count = static_cast<uint32_t>(WholeCharacterLength(buffer, size - 1));
   }
   buffer[count] = '\0';
   return count;
